The golden tests compare the program and the table description as strings in memory, and the project only as the text that saving would produce. A user gets files. A writer that leaves an old file in place, keeps the end of a longer one or changes bytes on the way to the disk would pass these tests.

For every example project, the program, the table description and the project file should also be written over an existing file and then compared byte for byte. Loading the project file from disk should also give back the same project. All existing checks stay.

The golden checks work on strings today. GivesTheProgram hands the result of generator_.ProgramText() to expectGolden, the table description test hands over the result of TableDescriptionText, and the project round trip compares ProjectFileText with project_. In each of these the bytes go straight from memory into EXPECT_EQ, and the disk is used to read the expectation.

A user of the program doesn't get those strings, though. SAVEDLD has SaveTheDld, which writes base plus ".VKP", the table description has WriteTableDescription, and the project has SaveProjectFile and LoadProjectFile. These are separate entry points with their own path handling and replacement of an old file. The golden files are the best expectation the tests have, so it makes sense to hold the written files to them as well.

Take engine-test-cell and imagine a SaveTheDld that returns true without replacing an existing file. The present GivesTheProgram still passes, because it calls ProgramText and looks at no written file. With the new WritesTheProgram, an old file is already in place that holds the golden program followed by "rest of an old file" and a CR LF, which is 21 bytes too many. The file read back then differs from the golden one and the test fails.

The same old file covers a second mistake. Suppose a writer opens the existing file and overwrites it from the start without truncating it. The first part would then be exactly right, and a comparison in an empty folder would never notice. Because leaveOldFile always makes the old file longer than the correct result, those 21 bytes survive and the comparison fails. That is why I build the old file from the expected bytes plus a rest, and not from some short arbitrary word.

I keep the expectations in one place. The path of a golden file moves into golden(extension), which expectGolden and the new tests use, and expectGoldenFile only reads base_ + extension and passes it on to expectGolden. So the text tests and the file tests can't drift apart in what they compare against, and the existing calls of expectGolden keep their arguments and their meaning.

Replacing the text checks with the file checks would be shorter, but I don't want that. When a file test and its text test both fail, the content is wrong; when only the file test fails, the writing is wrong. Having both makes that distinction immediate. It also means that no present check is lost.

The files go into a testing::TempFolder held by the fixture, whose header is already included. The path without extension becomes base_, which is built from folder_ and name_. Since members are initialized in declaration order, both go after name_ and ahead of the store, and the comment about that order has to name base_ too. The cost is a temporary folder for the tests that don't write anything, which I accept, because a second fixture would need its own instantiation over the same list of projects.

The heads of the documents need some thought, because a temporary path must not end up in a file that is compared with a golden one. The constructor calls generator_.BaseName(name_), and that name, not the path given to SaveTheDld, is what goes into the head of the program. WriteTableDescription takes the head as an argument, so passing head_ gives the same title and time as the text test. The wiring is different: MakeWire_MasterWire takes a path and no head, so its title is probably that path, and the golden file would not apply. I leave the wiring to its text test.

The project file has a stricter contract. SaveProjectFile expects its caller to hold the lock of the project, so the test takes it with LockProject first and keeps it until the end of the test. After a successful save, keptAs should be empty, because no earlier save left anything behind, and the second name ending in "._KG" should be gone. The bytes must equal project_, since the fixed clock supplies the same time that the text round trip already relies on.

Loading gets its own test, so that a failure there isn't confused with a failure of the save. It writes project_ to the folder, prepares a fresh store with SetAllDefaults and SetLoggerConstants, and loads the file into it. The fresh store matters: store_ has already been filled in the constructor, and keys that a load misses would keep their values there, which would hide the loss. I use a copy in the temporary folder and not the example itself, because reading a project file also removes its read-only mark, and a test should not touch the source tree.

LoadProjectFile returns a Result<bool>, where false means that there was no such file, so the test checks both the result and its value before comparing the text. The assertions on a Result stream ErrorText, which names the path and the reason when the disk is at fault. I name Result in the test, so its header is included directly. The opening comment says that the program and documents come out of a project file, and it should now also tell the reader which of them are compared as files.

@@ -1,6 +1,7 @@
-// Whole projects: a project file in, the exact program and documents out. The expected files were
-// derived from the rules by hand. Those of wind-turbine come from the generator; its program and
-// table description were read against the rules.
+// Whole projects: a project file in, the exact program and documents out. The program, the table
+// description and the project file are also written to a folder and compared there. The expected
+// files were derived from the rules by hand. Those of wind-turbine come from the generator; its
+// program and table description were read against the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "support/fixed_clock.h"
 #include "support/scripted_forms.h"
 #include "support/temp_folder.h"
+#include "text/result.h"
 
 namespace ostrand {
 namespace {
@@ -38,15 +40,33 @@
     generator_.BaseName(name_);
   }
 
+  [[nodiscard]] std::string golden(const std::string& extension) const {
+    return testing::ReadDisk(kSource + "/tests/golden/" + name_ + extension);
+  }
+
   void expectGolden(const std::string& made, const std::string& extension) {
-    EXPECT_EQ(made, testing::ReadDisk(kSource + "/tests/golden/" + name_ + extension));
+    EXPECT_EQ(made, golden(extension));
+  }
+
+  // Puts an old file where a test is about to write: the expected bytes and a rest. The rest shows
+  // if the writer leaves the file alone or overwrites only its beginning.
+  void leaveOldFile(const std::string& extension, const std::string& expected) {
+    testing::WriteDisk(base_ + extension, expected + "rest of an old file\r\n");
+  }
+
+  // Compares the file that a test has written under `base_`.
+  void expectGoldenFile(const std::string& extension) {
+    expectGolden(testing::ReadDisk(base_ + extension), extension);
   }
 
   // Members are initialized in declaration order, and later ones use earlier ones: project_ needs
-  // name_, head_ needs name_ and clock_, and generator_ needs the store, file system, clock and
-  // forms. Moving a declaration above what it uses would read that member uninitialized.
+  // name_, base_ needs folder_ and name_, head_ needs name_ and clock_, and generator_ needs the
+  // store, file system, clock and forms. Moving a declaration above what it uses would read that
+  // member uninitialized.
   const std::string name_ = GetParam();
   const std::string project_ = testing::ReadDisk(kSource + "/examples/" + name_ + ".VKG");
+  const testing::TempFolder folder_;
+  const std::string base_ = folder_ / name_;  // of the files written, without extension
   std::unique_ptr<ProjectStore> store_ = NewStore();
   int skipped_ = 0;  // lines of the project
   platform::PosixFileSystem files_;
@@ -65,8 +85,20 @@
 
 TEST_P(GoldenProject, GivesTheProgram) { expectGolden(generator_.ProgramText(), ".VKP"); }
 
+TEST_P(GoldenProject, WritesTheProgram) {
+  leaveOldFile(".VKP", golden(".VKP"));
+  EXPECT_TRUE(generator_.SaveTheDld(base_));
+  expectGoldenFile(".VKP");
+}
+
 TEST_P(GoldenProject, GivesTheTableDescription) {
   expectGolden(TableDescriptionText(*store_, head_), ".VKD");
+}
+
+TEST_P(GoldenProject, WritesTheTableDescription) {
+  leaveOldFile(".VKD", golden(".VKD"));
+  EXPECT_TRUE(WriteTableDescription(files_, forms_, base_, *store_, head_));
+  expectGoldenFile(".VKD");
 }
 
 TEST_P(GoldenProject, GivesTheWiring) {
@@ -80,6 +112,30 @@
   PlainText summary;
   EXPECT_TRUE(Summarize(*store_, {.projectName = name_}, summary, forms_));
   expectGolden(summary.Text(), ".summary");
+}
+
+// The project file replaces an old one, whose second name is gone afterwards.
+TEST_P(GoldenProject, SavesToDisk) {
+  leaveOldFile(".VKG", project_);
+  const auto lock = files_.LockProject(base_ + ".VKG", [](const std::string&) {});
+  ASSERT_TRUE(lock) << lock.ErrorText();
+  const auto saved = ORVUS_GENFILE::SaveProjectFile(*store_, files_, clock_, base_);
+  ASSERT_TRUE(saved) << saved.ErrorText();
+  EXPECT_EQ(saved.Value().keptAs, "");
+  EXPECT_FALSE(files_.Exists(base_ + "._KG"));
+  EXPECT_EQ(testing::ReadDisk(base_ + ".VKG"), project_);
+}
+
+// Into a fresh store, as store_ already has the project and would hide a key that is not read.
+TEST_P(GoldenProject, LoadsFromDisk) {
+  testing::WriteDisk(base_ + ".VKG", project_);
+  const std::unique_ptr<ProjectStore> fresh = NewStore();
+  ORVUS_COMMON::SetAllDefaults(*fresh);
+  ORVUS_COMMON::SetLoggerConstants(*fresh);
+  const Result<bool> found = ORVUS_GENFILE::LoadProjectFile(*fresh, files_, base_ + ".VKG");
+  ASSERT_TRUE(found) << found.ErrorText();
+  EXPECT_TRUE(found.Value());
+  EXPECT_EQ(ORVUS_GENFILE::ProjectFileText(*fresh, clock_.Now()), project_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, GoldenProject,
